The refusal tests for morphology and reconstruction are meant to show that a refused call writes nothing, but they can miss a write. The destination is recorded only after several refused calls have run. The sources and destinations also hold the same bytes, so a result written by mistake can look like no write. The float destination, the reconstruction marker and the sizes from refused morphology queries are not compared at all. A write during any of these refusals should fail the test, and for the dilate, erode, open and reconstruct calls the failure should name the call. The expected statuses stay as they are.

The kit's base header says that a negative status means nothing was written, and the refusal tests are where that promise should be checked for morphology. The statuses themselves are compared well enough. What does not work is the other half of the promise, the comparison that should show an untouched output.

The first problem is order. In the morphology refusal test, `before` is copied from `dst.bytes` just ahead of the loop over refused borders. By then the dilation without a valid state, the opening with the wrong kind of state, the erosion with a null state and the erosion of a region 5 pixels wide have already run against the same `dst`. If one of them wrote pixels and still returned the right error, those pixels would be part of `before`, and the final comparison would pass. The comment above the copy speaks of the refused calls in general, which is more than the code delivers.

The second problem is the data. `Plane` fills its whole buffer with the byte 0xA5, and the test never gives `src` or `dst` other values. Both planes are therefore 4 x 4 pixels of 165. Suppose an erosion with `ippBorderMirror` returned `ippStsBorderErr` but ran anyway. Each output pixel would be the minimum of values that are all 165, so it would write 165 over 165 and `dst.bytes` would still equal `before`. Only a call that brought in the constant border value 0 could leave a trace, and most of the refused calls use a replicated or mirrored border.

With a source that counts up from 0 in row-major order, the same faulty erosion becomes visible. The source holds 0 to 15, pixel (0, 0) erodes to 0, and pixel (3, 3) erodes to the minimum of 10, 11, 14 and 15, which is 10. A dilation gives 5 and 15 at the same two places. None of these is 165, so any written pixel changes the destination. The constant border value 0 is not 165 either, so it cannot hide a write.

I prefer this ramp to `fillRandom`. Random bytes would almost certainly expose a write too, but a random byte may itself be 0xA5, and the reader would have to trust the seed. With the ramp, the argument follows from the values. It holds for planes of up to 165 elements, because the largest value is then 164, and I state that limit in the comment on `fillRamp`. For floats it works as well, since four bytes of 0xA5 make a tiny negative number and every ramp value is zero or above.

Another option is to leave the sources alone and overwrite the destination with some other constant. That would expose a plain erosion, but the sources would still be flat, and a flat source is a weak input for anything that depends on position. Filling the sources also leaves the destination with the same 0xA5 in pixels and pad, so one comparison of the whole byte vector covers both.

The float dilation with a state made for bytes is refused with `ippStsContextMatchErr`, but `dstF` is not compared with anything. It needs its own copy, taken at the same moment as the one for `dst`. Both copies have to come before the first refused dilation, and the accepted initialisation in between does not matter, because it is not given either destination.

A single comparison at the end would be enough to detect a write, but it would not say which call made it. I therefore put the status check and both destination checks into one local lambda, `expectRefused`, which takes a short description of the call. The call is an argument, so it has finished before the lambda compares the bytes. A later refusal added to this test through the lambda gets the same checks without further thought. Once a destination has been changed, the following refusals report it as well, so the first failure is the one to read. In the border loop the description includes the border number, as the present message does.

The size queries have a smaller gap of the same kind. `specSize` and `bufferSize` start at -1, and the refused queries at the top of the test receive their addresses, yet neither value is looked at until an accepted query overwrites it. Checking that both are still -1 after the last refused query uses the starting value for what it is evidently there for. The reconstruction test already does this with `bytes`, which must still be 0 after its refused queries.

The reconstruction refusals have the data problem in its plainest form. Mask `a` and marker `b` are four zeros each, and `b` is not examined afterwards. Even if it were, reconstructing zeros under zeros gives zeros in both directions. I want a marker that dilation and erosion would each change, because the refused calls include both. A mask of 9, 9, 9, 9 with a marker of 5, 0, 0, 0 does that. Dilation with `ippiNormInf` would spread the 5 over the 2 x 2 image, giving 5, 5, 5, 5, and erosion would first raise the marker to the mask, giving 9, 9, 9, 9. The mask can be `const`, since these functions only read it.

That test gets its own small lambda rather than a shared one. Its output is a plain array and not a `Plane`, and there is only one destination, so a common helper would need more parameters than it saves. The refused initialisation with an all-zero mask also keeps its present form: the dilation that follows it must still report `ippStsContextMatchErr`, which covers what matters about that state.

The calls, their arguments other than the pixel values, and the expected statuses remain the same, so the tests ask nothing new about which error is returned. The new expectations follow from the documented rule that an error writes nothing. The opening comment should say that refusals are checked for this too, since that is now part of what the file verifies.

@@ -1,8 +1,9 @@
 // The kit's morphology: every variant and operation against max/min loops
 // over the element on padded planes (the pad stays untouched), odd, even and
 // asymmetric elements, one-pixel images, both borders, and the masks, states
-// and borders it refuses; reconstruction against dilate-and-clip repeated
-// until stable, on random images, both norms and all three types.
+// and borders it refuses without writing; reconstruction against
+// dilate-and-clip repeated until stable, on random images, both norms and all
+// three types.
 #include "kitPlane.h"
 
 #include <ipp/ipp.h>
@@ -179,6 +180,19 @@
             for (int c = 0; c < p.channels; ++c)
                 p.at(x, y, c) = std::is_floating_point<T>::value ? T(std::uniform_int_distribution<int>(-800, 800)(gen) / 8.0)
                                                                  : T(std::uniform_int_distribution<int>(0, 255)(gen));
+}
+
+// Counts up from 0 in row-major order. A fresh Plane holds 0xA5 in every byte, so eroding or
+// dilating one fresh plane into another changes nothing that a comparison could see. In a ramp of
+// up to 165 elements no value equals an element made of 0xA5 bytes, so every pixel written shows.
+template <typename T>
+void fillRamp(Plane<T>& p)
+{
+    int next = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.channels; ++c)
+                p.at(x, y, c) = T(next++);
 }
 
 // The choice has to be made at compile time, since for either V the other return would not
@@ -269,6 +283,9 @@
         EXPECT_EQ(ippiMorphAdvGetSize_32f_C1R(roi, bad, &specSize, &bufferSize), ippStsMaskSizeErr);
     }
     EXPECT_EQ(ippiMorphologyBorderGetSize_8u_C1R({0, 4}, {3, 3}, &specSize, &bufferSize), ippStsSizeErr);
+    // No query above was accepted, so the starting -1 shows that none of them stored a size.
+    EXPECT_EQ(specSize, -1);
+    EXPECT_EQ(bufferSize, -1);
     // Searching backwards from position 0 can only match at the start, so this checks that the
     // text begins with the status's own name and a colon.
     EXPECT_EQ(std::string(ippGetStatusString(ippStsZeroMaskValuesErr)).rfind("ippStsZeroMaskValuesErr: ", 0), 0u);
@@ -284,29 +301,40 @@
 
     Plane<Ipp8u> src(4, 4, 1), dst(4, 4, 1);
     Plane<Ipp32f> srcF(4, 4, 1), dstF(4, 4, 1);
+    fillRamp(src);
+    fillRamp(srcF);
+    // The copies are taken before the first refused call and include the pad bytes, so a write
+    // anywhere in a destination shows, with the name of the call that made it.
+    const std::vector<unsigned char> before = dst.bytes, beforeF = dstF.bytes;
+    auto expectRefused = [&](const std::string& what, IppStatus got, IppStatus want) {
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(dst.bytes, before) << what;
+        EXPECT_EQ(dstF.bytes, beforeF) << what;
+    };
     // Never initialised, then initialised for bytes but used for floats or
     // as the other kind of state.
-    EXPECT_EQ(ippiDilateBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, roi, ippBorderRepl, 0, spec, buffer.data()),
-              ippStsContextMatchErr);
+    expectRefused("dilation without a valid state",
+                  ippiDilateBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, roi, ippBorderRepl, 0, spec, buffer.data()),
+                  ippStsContextMatchErr);
     ASSERT_EQ(ippiMorphologyBorderInit_8u_C1R(roi, ones.data(), {3, 3}, spec, buffer.data()), ippStsNoErr);
-    EXPECT_EQ(ippiDilateBorder_32f_C1R(srcF.data(), srcF.step, dstF.data(), dstF.step, roi, ippBorderRepl, 0, spec, buffer.data()),
-              ippStsContextMatchErr);
-    EXPECT_EQ(ippiMorphOpenBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, roi, ippBorderRepl, 0,
-                                         reinterpret_cast<IppiMorphAdvState*>(spec), buffer.data()),
-              ippStsContextMatchErr);
-    EXPECT_EQ(ippiErodeBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, roi, ippBorderRepl, 0, nullptr, buffer.data()),
-              ippStsNullPtrErr);
+    expectRefused("float dilation with a byte state",
+                  ippiDilateBorder_32f_C1R(srcF.data(), srcF.step, dstF.data(), dstF.step, roi, ippBorderRepl, 0, spec, buffer.data()),
+                  ippStsContextMatchErr);
+    expectRefused("opening with a plain state",
+                  ippiMorphOpenBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, roi, ippBorderRepl, 0,
+                                             reinterpret_cast<IppiMorphAdvState*>(spec), buffer.data()),
+                  ippStsContextMatchErr);
+    expectRefused("erosion with a null state",
+                  ippiErodeBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, roi, ippBorderRepl, 0, nullptr, buffer.data()),
+                  ippStsNullPtrErr);
     // The state was made for 4 x 4, and a region 5 pixels wide exceeds it.
-    EXPECT_EQ(ippiErodeBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, {5, 4}, ippBorderRepl, 0, spec, buffer.data()),
-              ippStsSizeErr);
-    // The copy includes the pad bytes, so the comparison after the loop shows a write anywhere in
-    // the destination by the refused calls.
-    const std::vector<unsigned char> before = dst.bytes;
+    expectRefused("erosion of a region wider than the state",
+                  ippiErodeBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, {5, 4}, ippBorderRepl, 0, spec, buffer.data()),
+                  ippStsSizeErr);
     for (int border : {int(ippBorderMirror), int(ippBorderMirrorR), ippBorderRepl | ippBorderInMemTop, ippBorderConst | ippBorderInMemBottom, 9})
-        EXPECT_EQ(ippiErodeBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, roi, IppiBorderType(border), 0, spec, buffer.data()),
-                  ippStsBorderErr)
-            << border;
-    EXPECT_EQ(dst.bytes, before);
+        expectRefused("erosion with border " + std::to_string(border),
+                      ippiErodeBorder_8u_C1R(src.data(), src.step, dst.data(), dst.step, roi, IppiBorderType(border), 0, spec, buffer.data()),
+                      ippStsBorderErr);
 }
 
 // Steps are in bytes: 8 for two 32-bit pixels, 2 for two bytes. -5 becomes 0 and 300 becomes 255,
@@ -433,11 +461,22 @@
     EXPECT_EQ(ippiMorphReconstructGetBufferSize({65536, 65536}, ipp8u, 1, &bytes), ippStsSizeErr);
     // No query above was accepted, so the starting 0 shows that none of them stored a size.
     EXPECT_EQ(bytes, 0);
-    Ipp8u a[4] = {}, b[4] = {}, buf[256] = {};
-    EXPECT_EQ(ippiMorphReconstructDilate_8u_C1IR(a, 2, b, 2, {2, 2}, nullptr, ippiNormInf), ippStsNullPtrErr);
+    // Either direction would change this marker if it ran: under the mask of 9 a dilation spreads
+    // the 5 to all four pixels, and an erosion raises all four to 9.
+    const Ipp8u a[4] = {9, 9, 9, 9};
+    Ipp8u b[4] = {5, 0, 0, 0}, buf[256] = {};
+    const std::vector<Ipp8u> before(b, b + 4);
+    auto expectRefused = [&](const char* what, IppStatus got, IppStatus want) {
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(std::vector<Ipp8u>(b, b + 4), before) << what;
+    };
+    expectRefused("dilation without a buffer", ippiMorphReconstructDilate_8u_C1IR(a, 2, b, 2, {2, 2}, nullptr, ippiNormInf),
+                  ippStsNullPtrErr);
     // A row of two bytes needs a step of at least 2.
-    EXPECT_EQ(ippiMorphReconstructDilate_8u_C1IR(a, 1, b, 2, {2, 2}, buf, ippiNormInf), ippStsStepErr);
-    EXPECT_EQ(ippiMorphReconstructErode_8u_C1IR(a, 2, b, 2, {2, 2}, buf, IppiNorm(2)), ippStsBadArgErr);
+    expectRefused("dilation with a short mask step", ippiMorphReconstructDilate_8u_C1IR(a, 1, b, 2, {2, 2}, buf, ippiNormInf),
+                  ippStsStepErr);
+    expectRefused("erosion with an unknown norm", ippiMorphReconstructErode_8u_C1IR(a, 2, b, 2, {2, 2}, buf, IppiNorm(2)),
+                  ippStsBadArgErr);
 }
 
 } // namespace
